Expressions pasted from documents or web pages often contain printed maths signs: the minus sign, the en dash, ×, the dot operator ⋅, ÷, the division slash ∕, and raised digits as in x² or 10⁻³. Today the rewriting passes them through untouched, so the engine never gets an operator or a power for them. Such text should be rewritten as if it had been typed with -, *, / and a bracketed power, so 10⁻³ becomes 10^(-3). The whole-text and streamed rewritings must agree on this, and reported character origins must still point at the typed character.

The rewriting starts by setting up the scan's text. The `BasicScanText` constructor skips blanks, puts "0" before a leading point and applies `AsciiUpper` when `upperCase` is set. Every other character is copied as it is, so a multiplication sign or a raised two enters the main scan unchanged. The first steps of `MainScanStep` know only ASCII: they turn "[" and "]" into round brackets and put "*" between ")" and "(". Nothing in them recognises a printed operator or a raised digit.

What follows is probably a syntax error in the engine, because the rewritten text holds a character that is no operator, digit or name. It is an annoying failure, since the expression looks correct on screen and its meaning is clear. The rewriting is the right place to deal with it, because it already turns what people type into the form the engine reads, for example square brackets into round ones.

The signs fall into two groups that need different treatment. A printed operator corresponds to exactly one ASCII operator: the minus sign and the en dash are "-", the multiplication sign and the dot operator are "*", the division sign and the division slash are "/". One unit replaces one unit. Raised digits are different, because "x" followed by a raised 2 needs extra characters before and after the digit.

For the first group I want a plain character mapping, `PlainOperator`, applied where the text is set up and before any step runs. Every later test then sees the ASCII operator. This matters for text such as 1E−5 with a printed minus: if the sign were converted later, at its own position, the scan would already have passed the digit and the "E" in front of it, and the exponent would probably have been missed. The mapping does not change the length, so the buffer size computed from the blanks and the leading point still fits, and the origin stored beside each character is still the right index.

The streamed rewriting has its own set-up in `FieldUnits::Read`, which upper-cases each unit as it is read. It needs the same mapping, otherwise the two rewritings would disagree on the first printed minus. In both places I apply `PlainOperator` before `AsciiUpper`. The order makes no difference to the result, since none of the mapped signs is a letter and none of the results is one. The comments that describe the two set-ups should mention the operators as well.

For raised digits I considered expanding them during set-up too, but that fits badly. The constructor fills its buffer from the back and has counted its characters beforehand, while `Read` must keep within the room it is given and reserves only one extra place for the "0". Expansion there would need new size arithmetic in both. The main scan, in contrast, already inserts characters at the scan position through the text's own `Insert`, and `RunMainScan` is a template over the text type, so a step written there should serve the streamed text as well.

The power has to be bracketed, not just introduced by "^". If a raised 2 became a bare "^2", then x, raised 2, plain 5 would turn into "X^25", which silently computes something else. With brackets it becomes "X^(2)5", where the 5 stays outside the power and probably leads to an error, as it should. A negative power also needs the brackets, since I do not want to depend on the engine accepting "^-3". I therefore treat a run of raised digits and raised minus signs as one power between "^(" and ")".

A run can have any length, while a streamed scan probably holds only a limited stretch after the scan position. Searching ahead for the end of the run would therefore be wrong for a long one. Instead I handle one raised character per position and look only at its successor. `LowerRaised` replaces the character, inserts ")" after it if the run stops there, and inserts "^(" before it if the run begins there. Whether a run is already open cannot be told from the preceding character, because earlier raised digits have been lowered by then, so a `raised` flag in `RunMainScan` carries this between positions.

For the two characters 2 and raised 3, the present lines copy both and no step shown alters the raised one, so it remains in the text. With the new step, the scan reaches the raised 3 at the second position, sets it to "3", inserts ")" after it and "^(" before it, and leaves `raised` false. The result is "2^(3)". The scan position now stands on "^", and the inserted characters are scanned in turn without opening anything again.

A longer case is 10 followed by raised minus, 1 and 2. At the minus the next character is raised, so no bracket closes, "^(" goes in front and `raised` becomes true. The flag is untouched while the scan passes "^", "(" and "-". The raised 1 is then only lowered, and the raised 2 is lowered and followed by ")". The result is "10^(-12)", where the present lines leave all three raised characters in place.

The new step must run before the others in `MainScanStep`, and `c` must be read after it, because `LowerRaised` may change the character at the scan position. The existing comment says that only the bracket and point steps change that character, so it has to include this step. Running first also lets the existing bracket step do its work afterwards: when the inserted ")" is reached and "(" follows, "*" is put between them, so a raised 2 before "(3)" gives "^(2)*(3)".

Origins matter because the terminal session calls `PreparedOrigins` on the typed text, probably to point at the place of an error. For inserted characters I rely on the rule that text inserted after a character takes that character's origin, and text put before the scan position takes the origin of the character there. In the example with 2 and raised 3, that gives the indexes 0, 1, 1, 1, 1. All four characters of the power then point at the raised digit the user typed.

Some input remains an error, and I think that is right. A raised digit at the very start gives "^(2)" with no base, and a raised minus alone gives "^(-)"; neither has a sensible value. A raised plus is not converted, because I have no evidence that a leading "+" inside brackets is accepted. I also leave the middle dot alone, since some people write it as a decimal point and guessing multiplication could give a wrong number without warning.

Tests should pin down each printed operator, a single raised digit, a run with a raised minus, a raised digit before "(" and before a plain digit, and the origins of a power. The streamed comparison needs a run that crosses a read boundary and one longer than a whole piece, because that is what the flag is for. ASCII text passes both mappings unchanged and never enters `LowerRaised`, so its rewriting stays as it is. It still has to be checked that the texts compared with `test::LiteralPrepareExpression` contain none of the converted signs, since that reference presumably keeps them.

@@ -29,6 +29,45 @@
 
 // The last position a scan examines, for a text that had `length` characters when it began.
 constexpr std::size_t ScanEnd(std::size_t length) { return std::max(length + kScanReach, kMaxExpressionLength); }
+
+// The engine's operator for a printed sign that stands for it; any other character is
+// itself. One unit gives one unit, so a text keeps its length and its positions.
+constexpr char16_t PlainOperator(char16_t c) {
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The digit or minus sign that a raised one (a superscript) stands for; 0 for any other
+// character.
+constexpr char16_t Lowered(char16_t c) {
+    switch (c) {
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207B':
+        return u'-';
+    default:
+        // The raised 4 to 9 follow one another.
+        if (c < u'\u2074' || c > u'\u2079') return u'\0';
+        return static_cast<char16_t>(u'4' + (c - u'\u2074'));
+    }
+}
 
 // Where each character of a scan's text came from: its index in the field text.
 using Origins = std::vector<std::uint32_t>;
@@ -46,7 +85,7 @@
 template <bool kTracked> class BasicScanText {
 public:
     // The scan's text is `text` without its blanks, with "0" put before a leading point,
-    // and with a to z made A to Z if upperCase.
+    // with printed operators made plain, and with a to z made A to Z if upperCase.
     BasicScanText(std::u16string_view text, bool upperCase) {
         const std::size_t first = text.find_first_not_of(u' ');
         const bool leadingPoint = first != std::u16string_view::npos && text[first] == u'.';
@@ -58,7 +97,8 @@
         if constexpr (kTracked) origins_.resize(buffer_.size());
         for (auto c = text.rbegin(); c != text.rend(); ++c) {
             if (*c == u' ') continue;
-            buffer_[--ahead_] = upperCase ? AsciiUpper(*c) : *c;
+            const char16_t plain = PlainOperator(*c);
+            buffer_[--ahead_] = upperCase ? AsciiUpper(plain) : plain;
             if constexpr (kTracked) origins_[ahead_] = static_cast<std::uint32_t>(text.rend() - c - 1);
         }
         if (leadingPoint) {
@@ -248,10 +288,23 @@
     t.Insert(name.size(), bare.argument);
 }
 
+// Lowers the raised digit or minus sign at p. The run of raised characters it belongs to
+// comes to stand between "^(" and ")": the brackets keep a plain digit after the run out of
+// the power. `raised` tells whether the run was opened at an earlier position; the run is
+// taken one character at a time, since it may be longer than what a streamed scan holds.
+template <typename Text> void LowerRaised(Text& t, bool& raised) {
+    const bool continues = Lowered(t.At(1)) != 0;
+    t.Set(Lowered(t.At(0)));
+    if (!continues) t.Insert(1, u")");
+    if (!raised) t.Insert(0, u"^(");
+    raised = continues;
+}
+
 // The steps run at one position, in their order, each on the text the previous left.
-// Only the bracket and point steps change the character at p, so the later steps are
-// picked by that character; steps that cannot match it are skipped.
-template <typename Text> void MainScanStep(Text& t, long& bars, const BareNames& bareNames) {
+// Only the raised, bracket and point steps change the character at p, so the later steps
+// are picked by that character; steps that cannot match it are skipped.
+template <typename Text> void MainScanStep(Text& t, long& bars, bool& raised, const BareNames& bareNames) {
+    if (Lowered(t.At(0)) != 0) LowerRaised(t, raised);
     char16_t c = t.At(0);
     if (c == u'[') t.Set(c = u'(');
     if (c == u']') t.Set(c = u')');
@@ -272,8 +325,9 @@
 template <typename Text> void RunMainScan(Text& t, std::size_t length, long& bars) {
     const BareNames& bareNames = BareNamesOfTheRegistry();
     const std::size_t last = ScanEnd(length);
+    bool raised = false; // a run of raised characters is open
     for (std::size_t p = 1; p <= last && !t.AtEnd(); ++p) {
-        MainScanStep(t, bars, bareNames);
+        MainScanStep(t, bars, raised, bareNames);
         t.Advance();
     }
 }
@@ -394,7 +448,8 @@
 }
 
 // The units the main scan starts from, read from a field text in pieces: set up as
-// BasicScanText sets up its text, without blanks, a to z upper-cased, "0" before a leading point.
+// BasicScanText sets up its text, without blanks, printed operators made plain, a to z
+// upper-cased, "0" before a leading point.
 class FieldUnits {
 public:
     explicit FieldUnits(TextSource& source) : source_(source) {}
@@ -415,7 +470,7 @@
                 if (c == u' ') continue;
                 if (!started_ && c == u'.') to[kept++] = u'0';
                 started_ = true;
-                to[kept++] = AsciiUpper(c);
+                to[kept++] = AsciiUpper(PlainOperator(c));
             }
             if (kept > 0) return kept;
         }
